The launcher editor tests exercise only some of the editor's boxes by name. If a number or ammunition box were wired to a neighbouring field, or a store spilled into the bytes beside it, most fields would not reveal it. Cover every number and text box of the launcher record: each must show the field of its own name, and a value entered there must change that field and no other byte of the working copy, including the other records. Include the smallest and largest whole numbers a field holds and the longest text. Hold the flag check boxes to the same whole-copy comparison.

The launcher record is a run of small fields lying side by side, many of them with the same type and width. The mistake most easily made in its editor is therefore a box that reads or writes the neighbour of the field it is named after. Such a mistake gives no error: the number is valid, it simply lands in the wrong place. I want the tests to make that mistake impossible to miss for any box.

The present checks read one chosen field back after one chosen action. The flags case ends by reading `characteristics` and expecting 0x8003, and it says nothing about the other bytes of that record or about the record that was on screen before. A handler that set the right bit and also disturbed something else would pass. The same holds for a check such as the one that reads `hRel` after a click on its up arrow.

The remedy has two halves. The first is to go through all the fields instead of a sample, and the second is to compare all the bytes instead of one field. The program already has a table, `launcherFields`, which describes each field's name, offset, width and kind, and the form's header says that each control is named after its field. A loop over that table therefore reaches every box without a hand-written list that could fall behind the format.

I considered writing one explicit check per field in the style of the present cases. That would be long, and a field introduced later would be missed silently. With the table, a new number or text field is covered at once, and if the form lacks a box for it, the `control` helper stops the test and names what it looked for. I include `common/FieldTable.h` directly, because the test now uses `FieldInfo` and `FieldKind` itself.

The loop needs a record in which no two fields look alike. `distinctRecord` gives each text field its own name, each whole number its own byte offset, and each float its offset plus one half. Offsets are unique by nature, so a swapped pair of boxes shows two wrong numbers. The bytes no box writes start as '#', so a stray zero would stand out against them. For example, `load` lies at byte 30, so its box must show 30, while `swap` at byte 32 must show 32.

The fixture always opens record 0, which is a weak position for this purpose: a handler that stored into the first record regardless of the one on screen would look right. I give the `LauncherEditor` constructor an `opened` parameter with a default of 0, so existing uses keep their meaning. The new cases pass 1 and place a different launcher in front. The file must then have a record at that position, which is the caller's responsibility, while an empty file still opens nothing.

The display case goes first. After the second record is opened, it confirms that `currentPosition` is 1, then compares the text of each box with what the table predicts. The floats are chosen with a fraction of one half because that is exact in binary, so 148 plus one half reads as 148.5 without rounding digits. The case also expects that showing the record leaves it unmarked as changed.

The ammunition fields differ from the rest in one respect: their boxes are combo boxes, and the text is entered in the combo's line edit. I put that difference into one fixture function, `box`, which looks for a combo box of the field's name and otherwise takes the plain edit box. The loops then treat all fields alike. The flags and the reserved bytes have no such box, and `hasBox` leaves them out of the display loop.

For storing, I compare the whole working copy through `workingCopy`, which returns the bytes of all records. I prefer this to calling `commit` and comparing `master`, because `commit` is a separate step with its own rules, and a failure there would blur what the case is about. The expected bytes are the first launcher, untouched, followed by a copy of the second record to which the same value was written through the field descriptor.

The whole numbers are entered at both ends of what each field stores. For a signed 16-bit field such as `load`, these are -32768 and 32767, and for the unsigned 32-bit `maxNumRdsGuideable`, they are 0 and 4294967295. Many of these values lie beyond the arrows' ranges, but typed numbers are held only to the field. The extremes matter because they exercise every byte of the field: a store that used only two bytes of a four-byte field would leave the wrong upper half, and one that was too wide would reach the next field.

The comparison runs after each single store, not once at the end. If it waited until all fields had been filled with their largest value, two crossed handlers could both have written the same number and cancelled each other out. With the smallest value entered first and checked at once, a crossed store differs from the expected bytes immediately. The message given to `QVERIFY2` is the name of the field, since a bare mismatch of two byte vectors would not say which box is to blame.

For the texts, I pad the field's name with dots up to its `textLimit`. The longest text is the sharpest input here: with its terminator, it fills the field completely, so a terminator written one byte too far would hit the neighbour. It also avoids depending on what happens to the bytes behind a short text. The launcher's name goes through the same loop, and because it also appears in the list, the case checks that entry 002 reads as the padded name.

The flags case keeps its present checks and gains one. Its two records start with the values 0 and 0x8002, and after the clicks they hold 0x0004 and 0x8003. Today only the second value is read at that point. With the whole copy compared, the first record must also still hold 0x0004 after the Yes answer, and every other byte of both records must be as it was opened.

I use `pasteInto` rather than `typeInto` in the loops, so that each value arrives as one change. Typing -32768 key by key would first present a lone minus sign, which probably brings up a message and has nothing to do with where the number is stored. Both storing cases finish by expecting that no dialog was shown and that the record counts as changed. No program code needs to change for any of this, as the cases only pin down what the editor is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher editor, driven through its window: its fields, its own Save Record, records that
 // keep their order, and the ammunition lists the object editor fills.
+#include "common/FieldTable.h"
 #include "launchers/LauncherRecord.h"
 #include "launchers/TLauncherForm.h"
 #include "objects/TObjectForm.h"
@@ -31,15 +32,50 @@
 // Builds a launcher record of L::Size bytes with the given name; fill is passed on to namedRecord.
 ByteVector launcher(const std::string& name, Byte fill = 0) { return namedRecord(L::Size, name, fill); }
 
-// Opens a launcher editor on its own master and opens record 0 when there is one, since an empty
-// file has no entry to double-click.
+// Gives a field's name, which its control bears too.
+QString fieldName(const FieldInfo& field) {
+    return QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+}
+
+// True for the fields that are typed into a box: not the flags, and not the reserved bytes.
+bool hasBox(const FieldInfo& field) {
+    return field.kind != FieldKind::BitSet && field.kind != FieldKind::Reserved;
+}
+
+// Builds a launcher record whose boxes all read differently, so that a box wired to the wrong
+// field shows: a text field holds its own name, a whole number its own offset, and a float its
+// offset and a half. The flags and the reserved bytes hold '#'.
+ByteVector distinctRecord() {
+    ByteVector record(L::Size, Byte('#'));
+    for (const FieldInfo& field : launcherFields) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            field.text().write(record, field.name, TextOverflow::Refuse);
+            break;
+        case FieldKind::Signed:
+        case FieldKind::Unsigned:
+            field.integer().write(record, static_cast<std::int64_t>(field.offset));
+            break;
+        case FieldKind::Float:
+            NumberField<float>{field.offset}.write(record, static_cast<float>(field.offset) + 0.5f);
+            break;
+        case FieldKind::BitSet:
+        case FieldKind::Reserved:
+            break;
+        }
+    }
+    return record;
+}
+
+// Opens a launcher editor on its own master and opens one record, the first unless told
+// otherwise. An empty file has no entry to double-click, so nothing is opened then.
 struct LauncherEditor {
-    explicit LauncherEditor(ByteVector file) : master(std::move(file)) {
+    explicit LauncherEditor(ByteVector file, int opened = 0) : master(std::move(file)) {
         form = std::make_unique<TLauncherForm>(master, dialogs);
         form->showEditor();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         if (!form->records().empty()) {
-            doubleClickEntry(form->recordList(), 0);
+            doubleClickEntry(form->recordList(), opened);
         }
     }
     QLineEdit* edit(const QString& name) const { return control<QLineEdit>(*form, name); }
@@ -47,6 +83,14 @@
     // Dereferences currentPosition, so a record must be open, as the constructor arranges for
     // non-empty files.
     ConstByteSpan record() const { return form->records().record(*form->currentPosition()); }
+    // Gives the box a field is typed into: the line edit of the combo box for an ammunition
+    // field, the edit box of the field's name for any other.
+    QLineEdit* box(const FieldInfo& field) const {
+        const auto* combo = form->findChild<QComboBox*>(fieldName(field));
+        return combo != nullptr ? combo->lineEdit() : edit(fieldName(field));
+    }
+    // Gives the bytes of all records as they stand in the editor, committed or not.
+    ByteVector workingCopy() const { return form->records().fileBytes(); }
     // Gives the text of the last dialog shown, or an empty string when none was shown.
     QString lastMessage() const { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text; }
 
@@ -112,6 +156,25 @@
         QVERIFY(!editor.form->recordChanged());
     }
 
+    // The boxes are found by the names in the field table, so a new field is covered at once.
+    void everyBoxShowsTheFieldOfItsOwnName() {
+        LauncherEditor editor(concatenated({launcher("First"), distinctRecord()}), 1);
+        QCOMPARE(*editor.form->currentPosition(), std::size_t(1));
+        for (const FieldInfo& field : launcherFields) {
+            if (!hasBox(field)) {
+                continue;
+            }
+            QString expected = fieldName(field);
+            if (field.kind == FieldKind::Float) {
+                expected = QString::number(field.offset) + ".5";
+            } else if (field.isWholeNumber()) {
+                expected = QString::number(field.offset);
+            }
+            QCOMPARE(editor.box(field)->text(), expected);
+        }
+        QVERIFY(!editor.form->recordChanged());
+    }
+
     // Records of random bytes are shown one after the other and committed: every byte comes
     // back as it was, in the order it was in (launchers are never sorted).
     void showingAndCommittingNeverChangesAByteOrTheOrder() {
@@ -180,6 +243,11 @@
         // On 0x8002, fixed1 sets bit 0x0001 only, which gives 0x8003.
         clickCheckBox(rotatable);
         QCOMPARE(L::characteristics.read(editor.record()), std::uint16_t(0x8003));
+        // Apart from the flags, both records are still the bytes that were opened.
+        L::characteristics.write(record, 0x0004);
+        ByteVector odd = launcher("Odd");
+        L::characteristics.write(odd, 0x8003);
+        QCOMPARE(editor.workingCopy(), concatenated({record, odd}));
     }
 
     // Typed numbers are not held to the arrows' range, but to what their field can hold.
@@ -223,6 +291,30 @@
         QCOMPARE(L::hRel.read(editor.record()), std::int16_t(1));
     }
 
+    // The whole working copy is compared after every store, so a number that lands in another
+    // field, spills over its own or reaches the other record fails at the box that caused it.
+    void everyNumberIsStoredInItsOwnFieldOnly() {
+        const ByteVector first = launcher("First");
+        ByteVector expected = distinctRecord();
+        LauncherEditor editor(concatenated({first, expected}), 1);
+        for (const FieldInfo& field : launcherFields) {
+            if (field.kind == FieldKind::Float) {
+                pasteInto(editor.box(field), "-12.5");
+                NumberField<float>{field.offset}.write(expected, -12.5f);
+                QVERIFY2(editor.workingCopy() == concatenated({first, expected}), qPrintable(fieldName(field)));
+            } else if (field.kind == FieldKind::Signed || field.kind == FieldKind::Unsigned) {
+                // Both ends of the stored range together use every byte of the field.
+                for (const std::int64_t value : {field.storedMinimum(), field.storedMaximum()}) {
+                    pasteInto(editor.box(field), QString::number(value));
+                    field.integer().write(expected, value);
+                    QVERIFY2(editor.workingCopy() == concatenated({first, expected}), qPrintable(fieldName(field)));
+                }
+            }
+        }
+        QVERIFY(editor.dialogs.shown().isEmpty());
+        QVERIFY(editor.form->recordChanged());
+    }
+
     void textsAreStoredOverTheirFieldsOnly() {
         ByteVector record = launcher("Mount", 0);
         // Bytes 34 to 52 hold '#' and byte 53 holds a zero, so any byte a text write changes shows
@@ -241,6 +333,26 @@
         QVERIFY(editor.form->recordChanged());
     }
 
+    // The longest text fills its field up to the terminator, and the next field stays as it was.
+    void everyTextFillsItsOwnFieldOnly() {
+        const ByteVector first = launcher("First");
+        ByteVector expected = distinctRecord();
+        LauncherEditor editor(concatenated({first, expected}), 1);
+        for (const FieldInfo& field : launcherFields) {
+            if (field.kind != FieldKind::Text) {
+                continue;
+            }
+            const QString text = fieldName(field).leftJustified(static_cast<int>(field.textLimit), QChar('.'));
+            pasteInto(editor.box(field), text);
+            field.text().write(expected, text.toStdString(), TextOverflow::Refuse);
+            QVERIFY2(editor.workingCopy() == concatenated({first, expected}), qPrintable(fieldName(field)));
+        }
+        // The name is a text field like the others, and its list entry follows it.
+        QCOMPARE(entry(editor.form->recordList(), 1), QString("002: LauncherName......."));
+        QVERIFY(editor.dialogs.shown().isEmpty());
+        QVERIFY(editor.form->recordChanged());
+    }
+
     // Save Record accepts the record on screen even when nothing was changed.
     void saveRecordAlwaysCountsAsAChange() {
         LauncherEditor editor(launcher("Mount"));
